The screen test's check that Export Still keeps the picture's own size uses whatever sizes the viewer has once all steps have run, when it may be on a different frame. A still wrongly written at the viewer's size can then pass, and a correct one can fail. The still should be judged by the viewer's sizes for its own frame, 130, once that frame is really drawn.

The size check fails when the still matches `app->viewer.frame_width` and `frame_height` but differs from `source_width` or `source_height`. That is the right question, but the four values are read live from the viewer after the still has been decoded. By then the viewer has moved on, because steps that follow the export park on other frames. The check therefore compares a picture of frame 130 with the sizes of whichever frame was drawn last. Those sizes may happen to agree, but nothing in the check makes them agree.

Two assumed cases show the effect. Suppose that at frame 130 the viewer composes at 880x495 a picture whose own size is 640x360, and that Export Still wrongly writes 880x495. If the last frame is composed at 1280x720, the present condition finds no match with the viewer's size and lets the fault through. With the sizes of frame 130 the match is found, 640x360 differs, and the test fails as it should. Conversely, take a correct 640x360 still and a last frame composed at 640x360 from a 1920x1080 picture. The present condition rejects that still, whereas with the sizes of frame 130 the own size matches and the still is accepted.

I record the four values in a small local struct, `at_still`, in the step that clicks Export Still, just before the button is looked up and pressed. At that moment the viewer has been paused and quiet for more than half a second, so these are the sizes the still is judged by. Moving the whole check into a step is the alternative, but the file does not exist yet at the click and the decoded still is needed later for the comparison with the cut. Returning to frame 130 after the run would need another wait for the viewer to settle.

The recorded sizes are only as good as the wait before them. That wait currently accepts any moment with no load in flight and a grey level more than 25 above the ungraded one. A stand-in from elsewhere in the graded clip probably meets that level too. I therefore also require `app->viewer.drawn` to hold a value, its `frame` to be 130 and `awaited` to be false; otherwise the quiet period starts again. The level test stays, since it is what shows that the grade is on the screen. The 30-second limit of the step also stays, so a frame that never arrives still ends as a failed step.

The shape of the size condition and its failure text do not change; only the source of the numbers does. When the viewer happens to show frame 130 at the picture's own size, the condition still cannot tell the two sizes apart and accepts the still, as it does today. The comparison with the exported cut goes on using the still's own width and height. The struct and its variable are locals declared before the lambda that captures them by reference, and they have to outlive the run of the steps. I expect the tighter wait to be met in a normal run, because it asks only that the parked frame be drawn as itself.

@@ -267,13 +267,27 @@
                      quiet_since = Clock::now();
                    },
                    [&] {
-                     if (app->frame_cache.loads_in_flight() > 0 || grey_level(screen) <= ungraded_level + 25.0)
+                     // The level alone would also pass a stand-in from elsewhere in the graded clip.
+                     const auto& drawn_now = app->viewer.drawn;
+                     if (app->frame_cache.loads_in_flight() > 0 || !drawn_now || drawn_now->frame != 130 ||
+                         drawn_now->awaited || grey_level(screen) <= ungraded_level + 25.0)
                        quiet_since = Clock::now();
                      return std::chrono::duration<double>(Clock::now() - quiet_since).count() > 0.5;
                    },
                    30.0});
+  // The viewer's sizes for the still's own frame, read as Export Still is clicked: the steps
+  // after it park on other frames, whose pictures may have other sizes.
+  struct ViewerSizes {
+    uint32_t composed_width = 0, composed_height = 0;  // as the viewer shows the picture
+    uint32_t own_width = 0, own_height = 0;            // the picture's own
+  };
+  ViewerSizes at_still;
   steps.push_back({"Export Still clicked",
                    [&] {
+                     at_still.composed_width = app->viewer.frame_width;
+                     at_still.composed_height = app->viewer.frame_height;
+                     at_still.own_width = app->viewer.source_width;
+                     at_still.own_height = app->viewer.source_height;
                      auto still = item("Export Still (.png)");
                      if (still) screen.press(static_cast<int>(still->center().x), static_cast<int>(still->center().y));
                    },
@@ -352,10 +366,10 @@
   auto even = [](uint32_t v) { return std::max<uint32_t>(v & ~1u, 2); };
   auto still = ov_engine::image::decode_file(*still_path);
   if (!still) return fail("Export Still's picture could not be read");
-  if (still->width == app->viewer.frame_width && still->height == app->viewer.frame_height &&
-      (still->width != app->viewer.source_width || still->height != app->viewer.source_height))
+  if (still->width == at_still.composed_width && still->height == at_still.composed_height &&
+      (still->width != at_still.own_width || still->height != at_still.own_height))
     return fail(fmt::format("Export Still is at the viewer's size {}x{}, not the picture's own {}x{}", still->width,
-                            still->height, app->viewer.source_width, app->viewer.source_height));
+                            still->height, at_still.own_width, at_still.own_height));
   const uint32_t w = still->width, h = still->height;
   const Value exported = agent.tool("export_cut", {{"max_frames", 131}, {"width", even(w)}, {"height", even(h)}});
   if (agent.error) return fail(*agent.error);
